The rescan check in the discovery fuzz target copies each installed record by hand and compares it in a separate function, and that function's no-DLL test on the copy can never fail. Keep one field list, and make the no-DLL rule hold for both scans' records.

To show that a second scan gives the same list, the target must keep the first scan's values, because the records probably do not survive the rescan. TPluginDllInfo owns its DllHandle and cannot be copied, so the loop builds a new record from the WidgetDescription part, sets Visible by hand and moves the result into before. Same then compares seven description fields and Visible. What counts as equal is therefore split between the loop and Same: if Same compared another member of TPluginDllInfo, the loop would have to copy that member too.

The split also hides a check that does nothing. Same asks for !a.DllHandle && !b.DllHandle, but b is always one of the copies, and a record built from a WidgetDescription starts with an empty DllHandle. If a first-scan record named "Clock" held a DLL, its copy would hold none and the comparison would pass.

I prefer one function that turns a record into a tuple of the eight compared values and checks the handle on the real record. The tuple owns its strings, so it stays valid after the rescan, and its own equality operator replaces the chain of comparisons. Scanning into a second PluginLists would avoid the copies too, but then the rescan would no longer run over lists that are already filled, which is worth keeping. Tuples made with std::tie would hold references into the old records, so I use std::make_tuple.

For a "Clock" record with DllName "clock.dll", Visible true and no DLL, both forms accept an identical second record and reject one whose Visible is false. With a DLL held after the first scan, the present lines let the record through here, while the new ones stop as its values are taken. The sound program should not trip this, since the target already requires h.widgets.loads == 0 at its end. The size check must stay ahead of the indexed loop, and std::tuple needs its header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "settings/text.h"
 #include "tests/fakes/fakes.h"
@@ -19,10 +20,12 @@
 
 using lmf::TPluginDllInfo;
 
-bool Same(const TPluginDllInfo& a, const TPluginDllInfo& b) {
-  return a.IniPath == b.IniPath && a.Name == b.Name && a.Author == b.Author && a.Notes == b.Notes &&
-         a.Version == b.Version && a.DllPath == b.DllPath && a.DllName == b.DllName && a.Visible == b.Visible &&
-         !a.DllHandle && !b.DllHandle;
+// What a scan found out about a widget, as values that outlive its record.
+// An installed record never holds a DLL.
+auto Values(const TPluginDllInfo& rec) {
+  CHECK(!rec.DllHandle);
+  return std::make_tuple(rec.IniPath, rec.Name, rec.Author, rec.Notes, rec.Version, rec.DllPath, rec.DllName,
+                         rec.Visible);
 }
 
 }  // namespace
@@ -62,15 +65,11 @@
   }
 
   // A second scan builds the same lists anew.
-  std::vector<TPluginDllInfo> before;
-  for (const auto& rec : installed) {
-    TPluginDllInfo copy(static_cast<const WidgetDescription&>(*rec));
-    copy.Visible = rec->Visible;
-    before.push_back(std::move(copy));
-  }
+  std::vector<decltype(Values(clock))> before;
+  for (const auto& rec : installed) before.push_back(Values(*rec));
   RescanInstalledPlugins(*h.p.ports.files, h.p.app, h.p.lists);
   CHECK(installed.size() == before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) CHECK(Same(*installed[i], before[i]));
+  for (std::size_t i = 0; i < before.size(); ++i) CHECK(Values(*installed[i]) == before[i]);
   CHECK(h.p.photos.List().size() == 1 && h.p.photos.List()[0].get() == runningRec);
   CHECK(runningRec->Name == "Running");
   CHECK(h.prompts.boxes.empty() && h.widgets.loads == 0);
